When the effect properties panel lays out its parts, each part works out its own position on the current line, and several of them also advance to the next line by hand. The installed row even has to place its button before its labels, because placing the labels already moves on. Forgetting or misplacing one such step would make parts overlap or leave a hole. Please simplify the layout so that the rule for taking up a line, and the rule for splitting it into label and value, are each stated once. Positions and sizes on screen must stay exactly as they are.

The layout keeps a running y and stacks the parts downwards. The place lambda covers a label with its value: it sets both bounds and then adds rowH to y. The favourite row, the "used in" line, the patch list and the Go To Patch button do not use it. Each of them spells out an x position, y, a width and a height, and then advances y itself. The rule "use this line, then move below it" therefore exists in five copies, and the split at left + labelW is repeated in the favourite row and in the install button's branches.

The copies have to agree in pairs. The patch list passes 4 * rowH as its height and then adds 4 * rowH to y in a separate statement. If someone makes the list five rows high and changes only the first number, the list runs 1 row into what follows, less the half-row gap. Nothing in the code connects the two numbers except that they stand next to each other.

The installed row shows the awkwardness best. Its button shares the line with the label and the value, but place moves y on as soon as it has run. The button therefore has to come first, and a comment is needed to explain why. It also recomputes the value column from contentWidth and labelW, although place works out that same column a moment later.

I want one lambda that hands out the next lines as a juce::Rectangle<int> at full content width and moves y to the bottom of that rectangle. Height and advance then come from one value and cannot drift apart. A second, small lambda takes one line, gives its left part to a label and returns the remainder. That remainder is the value column, which is what the value labels, the favourite switch and the install button all need.

I considered widening place with an optional third component for the button. That would serve one row only, and it would push the button's special width rule into a helper that the other rows share. Returning the area keeps the helper free of such cases and lets the caller shape the result. Turning the whole panel into a FlexBox or a Grid would be a larger step, and rounding could shift pixels, which is exactly what must not happen here. The small gaps of rowH / 4 and rowH / 2 stay as plain additions to y, since they are spacing and belong to no part.

With the value area in hand, the install button can be placed after its labels. The width left for it is the area's width minus 20, the same number as contentWidth - 20 - labelW. The present code has three branches, but the last two differ only in the width. The test contentWidth - labelW >= 20 says nothing more than w >= 0, so a single branch with juce::jmax (0, w) covers both. The order of the setBounds calls does not decide which component lies on top, so moving the button's call behind the others should not alter the picture.

Take a label column of 124 and a rowH of 24. Today the value starts at 136 and is 232 wide, w is 212, and the button goes to x 228 with a width of 120. In the new form the returned area is 136 and 232, w is again 212, and the button gets the same place. With a label column of 300, the area starts at 312 and is 56 wide, so w is 36 and the button is 36 wide at 312 either way. With a column of 350 only 6 pixels remain: the present code falls into its last branch and sets the width to 0, and jmax turns -14 into 0 as well.

For the lower part, suppose y is 200 when the patch list's turn comes, again with a rowH of 24. At present the list gets 12, 200, 356, 96, y becomes 296 and then 308 after the gap, the button sits at 130, 308 with a size of 120 by 24, and y ends at 332. Taking four lines, adding the gap and taking one more line gives the same numbers.

Two details of juce::Rectangle need care. removeFromLeft limits the amount to the width that is there, which is harmless because labelW has already been held to contentWidth. The favourite switch is different: it is 2 * rowH wide however little room the label column leaves. I therefore use withWidth for it, which does not limit the width to the remaining area, rather than removeFromLeft, which would shrink the switch beside a very wide column.

A test should pin down the bounds, since they are what must not move. The useful checks are that the Go To Patch button starts half a row below the patch list, that the list is four rows high, and that the switch is two rows wide. For the install button, the label columns around the limit matter most: 216 leaves w at 120 and gives the fixed place at 228, while 217 leaves 119 and puts the button at 229 with that width. How easily a test can force such label widths depends on the font, so that part still has to be checked.

@@ -133,13 +133,22 @@
     labelW = juce::jmin (labelW, contentWidth);
     int y = 8;
 
-    // Puts a pair on the current line and moves y to the next, so the order of the calls is the
-    // order on screen.
-    auto place = [&] (cmn::AppLabel* label, cmn::AppLabel* value)
-    {
-        label->setBounds (left, y, labelW, rowH);
-        value->setBounds (left + labelW, y, contentWidth - labelW, rowH);
-        y += rowH;
+    // Hands out the next lines at the full content width and moves y below them, so the order of
+    // the calls is the order on screen.
+    auto takeLines = [&] (int numLines)
+    {
+        const juce::Rectangle<int> lines (left, y, contentWidth, numLines * rowH);
+        y = lines.getBottom();
+        return lines;
+    };
+
+    // Puts a label into the label column of the next line and returns the rest of that line, the
+    // value column.
+    auto placeLabel = [&] (cmn::AppLabel* label)
+    {
+        auto line = takeLines (1);
+        label->setBounds (line.removeFromLeft (labelW));
+        return line;
     };
 
     // On screen the installed state comes apart from the descriptive rows, below them.
@@ -148,53 +157,46 @@
            std::pair{ versionLabel.get(), versionValue.get() },
            std::pair{ availabilityLabel.get(), availabilityValue.get() } })
         if (label != nullptr)
-            place (label, value);
+            value->setBounds (placeLabel (label));
 
     if (installedLabel != nullptr)
     {
         y += rowH / 4;
 
-        // The button is placed before the pair because place advances y, and both belong on one
-        // line.
+        const auto valueArea = placeLabel (installedLabel.get());
+        installedValue->setBounds (valueArea);
+
+        // The button shares the value's part of the line.
         if (installButton != nullptr)
         {
             // Beside a short value the button keeps its own width at the right; a wide label column squeezes
             // it into what is left.
-            const auto w = contentWidth - 20 - labelW;
+            const auto w = valueArea.getWidth() - 20;
 
             // A label column of 216 leaves w = 120, and 228 is then just where the value column
             // starts, so the fixed place does not reach into the labels. A column of 300 gives a
             // button at 312, 36 wide; above 336 the width would be negative and is set to 0.
             if (w > 119)
-                installButton->setBounds (228, y, 120, rowH);
-            else if (contentWidth - labelW >= 20)
-                installButton->setBounds (left + labelW, y, w, rowH);
+                installButton->setBounds (valueArea.withX (228).withWidth (120));
             else
-                installButton->setBounds (left + labelW, y, 0, rowH);
-        }
-
-        place (installedLabel.get(), installedValue.get());
+                installButton->setBounds (valueArea.withWidth (juce::jmax (0, w)));
+        }
     }
 
     if (favoriteLabel != nullptr)
     {
         y += rowH / 4;
-        favoriteLabel->setBounds (left, y, labelW, rowH);
-        favoriteSwitch->setBounds (left + labelW, y, 2 * rowH, rowH);
-        y += rowH;
+        favoriteSwitch->setBounds (placeLabel (favoriteLabel.get()).withWidth (2 * rowH));
     }
 
     y += rowH / 2;
-    usedInLabel->setBounds (left, y, contentWidth, rowH);
-    y += rowH;
+    usedInLabel->setBounds (takeLines (1));
 
     if (patchList != nullptr)
     {
-        patchList->setBounds (left, y, contentWidth, 4 * rowH);
-        y += 4 * rowH;
+        patchList->setBounds (takeLines (4));
         y += rowH / 2;
-        goToPatchButton->setBounds (130, y, 120, rowH);
-        y += rowH;
+        goToPatchButton->setBounds (takeLines (1).withX (130).withWidth (120));
     }
 
     y += rowH / 2;
